PlayIfEnabled promises to play a sound while sound is on and not to start a duplicate, but no sound test calls it. Add coverage showing that it starts nothing with sound off, and that a repeated request keeps one slot at the first level.

The tests exercise PlaySound directly, including the refusal when sound is off, but PlayIfEnabled is never called. It is a separate entry point with its own promise: it plays when sound is on, without pitch jitter or duplicates. If it passed the wrong duplicate flag to the underlying play call, or swapped pan and level, the present tests would still pass. The refusal test's final loop only shows the slots left by PlaySound and PlaySoundAt requests.

PlayIfEnabled returns void, so a test cannot take a slot number from it as it does from PlaySound. RequestCount and LastRequest are an alternative, but they describe what was asked for, not what plays. I also cannot tell from the interface whether a PlayIfEnabled call made with sound off is noted at all. The slots are the better evidence, so the fixture gets a small helper, SlotsHolding, which goes through the kSlots slots and returns the numbers of those that hold a given sound.

The test first switches sound off and requests kLong at level -100, after which SlotsHolding(kLong) must be empty. It then switches sound on and requests kLong at -700 and again at -300. The expected result is one slot at level -700. If duplicates were allowed, the helper would return two slots. If the second request changed the playing sound, the level would be -300. If the request made with sound off were merely postponed until Enable(true), the level would probably be -100. Using three different levels is what keeps these faults apart.

kLong suits this because its samples last two seconds, so the sound should still be playing when the repeat arrives. The test does not call Update, so no slot is freed between the requests. The size check is an ASSERT because the next line indexes the first element. Pan stays 0 in all three requests, so a swap of pan and level would show up as level 0 instead of -700.

@@ -100,6 +100,16 @@
             SoundManager::Update();
             return SoundManager::Slot(slot).sound == SoundManager::kFree;
         });
+    }
+
+    // The slots that hold the sound, lowest first.
+    std::vector<int> SlotsHolding(int sound)
+    {
+        std::vector<int> slots;
+        for (int s = 0; s < SoundManager::kSlots; ++s)
+            if (SoundManager::Slot(s).sound == sound)
+                slots.push_back(s);
+        return slots;
     }
 
     ConfigSettings saved;
@@ -266,6 +276,22 @@
         EXPECT_EQ(SoundManager::Slot(s).sound, s == first ? kLong : SoundManager::kFree);
 }
 
+// PlayIfEnabled returns no slot, so the slots are searched for the sound. Each request has a level
+// of its own, which tells the one that was played from the two that must have no effect.
+TEST_F(SoundTest, PlayIfEnabledStartsASoundOnceAndOnlyWhileSoundIsOn)
+{
+    Start();
+    SoundManager::Enable(false);
+    SoundManager::PlayIfEnabled(kLong, 0, -100);
+    EXPECT_TRUE(SlotsHolding(kLong).empty());
+    SoundManager::Enable(true);
+    SoundManager::PlayIfEnabled(kLong, 0, -700);
+    SoundManager::PlayIfEnabled(kLong, 0, -300); // already playing
+    const std::vector<int> slots = SlotsHolding(kLong);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(SoundManager::Slot(slots[0]).level, -700);
+}
+
 // An ambient still fading out keeps its slot and its place in the sound. Asking for it again
 // exchanges the ambient and fading roles, and the level goes on from where the fade had brought
 // it.
